When a number, service name or connection parameter in the server settings is refused, the message says that it is invalid but mostly not what would be accepted. Someone who writes "10s" as the lock timeout never learns that milliseconds are expected. A port such as 70000 is accepted, although no such TCP port exists.

Please make these messages state the accepted range and meaning of numbers, the characters a service name may not contain, that connection values cannot hold spaces, and the known parameter names. Ports above 65535 should be refused in both the settings file and the connection text.

Both readers turn text into numbers through `numberOf`, which trims the text, calls `toInt` and throws when the conversion fails or the result is below `minimum`. Every failure produces the same sentence, 服务器设置“%1”的值“%2”无效. It repeats the key and the value but says nothing about what would be accepted. A `ZError` ends the event handler and reaches the standard error box with its text, so for most people that sentence is all the help they get.

There is also a real gap in the check itself. `numberOf` has a lower bound but no upper one, so anything that fits in an int passes as a port. With `port=70000` the present code stores 70000 and the reader carries on, and the mistake probably surfaces only when a connection is attempted, in a driver message that no longer points to the setting. A TCP port cannot exceed 65535, so this value can be refused while the key and the text are still at hand.

I give `numberOf` a `maximum` and a short `meaning`, and let it end the message with the range and that meaning. The limits could be passed at each call, but port and lock timeout are each read in two places, once from the ini file and once from the connection text, and the two copies could drift apart. Two small helpers, `portOf` and `lockTimeoutOf`, hold the limits instead, and the readers pass only the key and the text. The beginning of the sentence stays as it is, so anything that looks for the key and value in it still finds them.

Some values show the difference. For `port=70000` the new code throws 服务器设置“port”的值“70000”无效，应为1到65535之间的整数（端口号). For `LockTimeout` with the text "10s", the present message only calls the value invalid; the new one adds 应为1到2147483647之间的整数（毫秒）, which shows that 10000 was meant. A port of " 5433 " still gives 5433, and 65535 itself is accepted because the test is `n > maximum`. The lock timeout gets no tighter limit than int, since I see no reason in this code to call a long wait wrong.

The service name has the same weakness. `plainWord` refuses white space, a single quote, a backslash and control characters, yet the message only says that the name is invalid. I add that list to the text and leave the rule alone. The list now exists in two places, so a comment beside the condition in `plainWord` points to the message. Returning a reason from `plainWord` would avoid the repetition, but that is more machinery than one fixed sentence needs.

The connection text has a trap of its own, because it is split at spaces. With `host=my server` the first part is taken as the host, and the second part, `server`, fails for lack of an equals sign. The present message asks for 名称=值, which is puzzling to someone who did write a name and a value. Adding that a value cannot contain spaces explains the failure. An unknown name such as `hostname` currently gets only 不认识的连接参数“hostname”, so I list the names that the reader takes, including `database` as the alternative to `dbname`. I leave `password` out of that list, since the branch just above refuses it with its own advice.

The one change in what is accepted is the port limit. The ini reader parses `Port` before `checkDriver` runs, so a settings file with a port above 65535 now fails even when it names no driver. A written 0 already behaves that way, so the two bounds are consistent. Both the main window and the database layer call `fromIni`, so such a file would stop them with the new message, which is right for a value that cannot work.

Tests should pin the boundary in both readers: 65535 is accepted, while 65536 and 0 throw. For the messages I would check fragments instead of whole sentences: 65535 for a bad port, 毫秒 for a lock timeout of "10s", 空格 for `host=my server`, and `lock_timeout` for an unknown name. A service name with a backslash should still throw and now mention 反斜杠.

@@ -12,25 +12,42 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 const QString kSection = QStringLiteral("Server");
 
-// Blanks around the number are dropped, but the rest must be a whole decimal integer: " 5433 "
-// gives 5433, while "54x", an empty text or one too big for int throws.
-int numberOf(const QString &key, const QString &text, int minimum)
+// Blanks around the number are dropped, but the rest must be a whole decimal integer from
+// `minimum` to `maximum`: " 5433 " gives 5433, while "54x", an empty text or a number outside the
+// range throws. The message ends with the range and `meaning`, so the user sees what to write.
+int numberOf(const QString &key, const QString &text, int minimum, int maximum, const QString &meaning)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    if (!ok || n < minimum)
-        throw ZError(QStringLiteral("服务器设置“%1”的值“%2”无效").arg(key, text));
+    if (!ok || n < minimum || n > maximum)
+        throw ZError(QStringLiteral("服务器设置“%1”的值“%2”无效，应为%3到%4之间的整数（%5）")
+                         .arg(key, text, QString::number(minimum), QString::number(maximum), meaning));
     return n;
+}
+
+// No TCP port is above 65535, so a larger one is refused here, where the setting can be named.
+int portOf(const QString &key, const QString &text)
+{
+    return numberOf(key, text, 1, 65535, QStringLiteral("端口号"));
+}
+
+// Any positive int will do; the message names the unit for those who write "10s".
+int lockTimeoutOf(const QString &key, const QString &text)
+{
+    return numberOf(key, text, 1, std::numeric_limits<int>::max(), QStringLiteral("毫秒"));
 }
 
 // libpq reads these words itself; none of them may carry a space or a quote through our options.
 bool plainWord(const QString &s)
 {
     for (const QChar c : s)
+        // The message in checkDriver lists these characters; keep the two in step.
         if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\') || c.unicode() < 0x20) return false;
     return true;
 }
@@ -44,7 +61,9 @@
     // Any letter case is accepted, so "qpsql" is stored as "QPSQL" and later code meets one
     // spelling.
     s.driver = QStringLiteral("QPSQL");
-    if (!plainWord(s.service)) throw ZError(QStringLiteral("服务器设置中的服务名称“%1”无效").arg(s.service));
+    if (!plainWord(s.service))
+        throw ZError(QStringLiteral("服务器设置中的服务名称“%1”无效，不能含有空格、单引号、反斜杠或控制字符")
+                         .arg(s.service));
 }
 
 } // namespace
@@ -60,9 +79,9 @@
     s.user = read("User");
     // A missing or empty entry keeps the default from the header; a written 0 is refused, because
     // the minimum is 1.
-    if (const QString port = read("Port"); !port.isEmpty()) s.port = numberOf(QStringLiteral("Port"), port, 1);
+    if (const QString port = read("Port"); !port.isEmpty()) s.port = portOf(QStringLiteral("Port"), port);
     if (const QString t = read("LockTimeout"); !t.isEmpty())
-        s.lockTimeoutMs = numberOf(QStringLiteral("LockTimeout"), t, 1);
+        s.lockTimeoutMs = lockTimeoutOf(QStringLiteral("LockTimeout"), t);
     // A password in a shared settings file would be readable by everyone who reads the library.
     if (!read("Password").isEmpty())
         throw ZError(QStringLiteral("“LawConfig.ini”中不能保存数据库密码，请把密码写在用户自己的“.pgpass”文件中"));
@@ -80,18 +99,23 @@
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         // Position 0 means an empty name, so "=x" fails like a part without "="; "host=" passes
         // with an empty value.
-        if (eq <= 0) throw ZError(QStringLiteral("连接参数“%1”无效，应为“名称=值”").arg(part));
+        // Such a part may also be the rest of a value with a space in it, so the message says that too.
+        if (eq <= 0)
+            throw ZError(QStringLiteral("连接参数“%1”无效，应为“名称=值”，值中不能有空格").arg(part));
         const QString key = part.left(eq).trimmed().toLower();
         const QString value = part.mid(eq + 1);
         if (key == QLatin1String("host")) s.host = value;
-        else if (key == QLatin1String("port")) s.port = numberOf(QStringLiteral("port"), value, 1);
+        else if (key == QLatin1String("port")) s.port = portOf(QStringLiteral("port"), value);
         else if (key == QLatin1String("dbname") || key == QLatin1String("database")) s.database = value;
         else if (key == QLatin1String("user")) s.user = value;
         else if (key == QLatin1String("service")) s.service = value;
-        else if (key == QLatin1String("lock_timeout")) s.lockTimeoutMs = numberOf(QStringLiteral("lock_timeout"), value, 1);
+        else if (key == QLatin1String("lock_timeout")) s.lockTimeoutMs = lockTimeoutOf(QStringLiteral("lock_timeout"), value);
         else if (key == QLatin1String("password"))
             throw ZError(QStringLiteral("命令行中不能给出数据库密码，请把密码写在“.pgpass”文件中"));
-        else throw ZError(QStringLiteral("不认识的连接参数“%1”").arg(key));
+        else
+            throw ZError(QStringLiteral("不认识的连接参数“%1”，可以使用的名称是host、port、dbname（或database）、"
+                                        "user、service和lock_timeout")
+                             .arg(key));
     }
     checkDriver(s);
     return s;
